When a level plays differently from what is expected, the board gives no help in finding out why. `shoot` answers a refused shot with the same empty result whatever the cause, bubbles that the level record places outside the grid vanish silently, and shots forfeited at the red line simply become 0. We want optional diagnostics on stderr, switched on by setting the environment variable `RULES_LOG`, that report these events and the outcome of each accepted shot. Without the variable the board must stay silent, and play must be identical either way, because replays depend on it.

`shoot` returns `std::nullopt` in two places for three different reasons. The first check, `moves_ <= 0 || won()`, covers both a player who is out of shots and a level that is already won. The second covers a trace that yields no cell. The replay code tests `board.moves() <= 0 || board.won()` before it shoots and then only whether the result is empty, so its first test does not tell a player who is out of shots from a level that is already won.

Two other events leave no mark at all. The constructor copies a row only up to `kSlots` slots and then resets the last slot of each odd row, so a level record can lose bubbles without anyone noticing. At the end of a shot, `lowest() >= kRows - 1` sets `moves_` to 0. From outside, that looks the same as having used up the last shot.

I could give `shoot` a richer return type, or store the last refusal reason in the board. Both would reach into the header and its users, while the need here is to explain behaviour to a developer. Text on stderr is enough. It has to be opt-in, because the rules run inside a server and a load bench, where a line per shot would be noise. I read `RULES_LOG` once into a function-local static. Its initialisation is thread-safe, and afterwards a silent run pays only a boolean test at each reporting point. Any value turns the messages on, even 0, and the comment says so.

For the constructor I walk the record itself and report each bubble whose row is at or beyond `kRows` or whose slot is at or beyond `cols(r)`. The row test comes first, so `cols` is asked only about rows that the grid has. With `kSlots` at 11, a full row 1 with parity 0 brings a bubble in slot 10 that has no cell. Today it disappears silently. With the variable set, level 7 prints `rules: level 7: bubble at row 1, slot 10 has no cell and is cut`. The grid ends up the same, because the walk only reads. Empty surplus slots are not reported, since nothing is lost with them.

For refusals, I let `won()` decide the wording before the shot count does. A won level whose remaining shots have been turned into points has no shots left either, and "already won" is the more useful answer there. With `moves_` at 0 and a goal still open, the caller gets `std::nullopt` as now, and the message says "out of shots". When there is no landing cell, the message carries the direction with seventeen significant digits. That is enough to restore a double exactly, which matters because the rules are meant to agree with the front end to the last bit.

The red line message appears only when shots are actually forfeited. If 12 shots remain and a bubble sits in row 14, `moves_` becomes 0 as before, and the message names both the row and the 12 shots. If `moves_` is already 0, nothing is forfeited, so that message is skipped. The summary of the accepted shot follows after the new colour has been drawn, so it can show both upcoming colours. Its row and column are those of the landing, so after a press the same bubble stands one row lower in the grid.

I deliberately keep messages out of `trace`. It is a public const method, and code that searches for a good direction probably calls it many times per shot, which would bury the useful lines. No message draws from the generator or writes to a member, so the colours, score and results cannot depend on the setting.

A test should play the same shots with the variable set and unset and compare the results, and should check that stderr stays empty when it is unset. Because the variable is read once per process, the two runs need separate processes. Further cases worth pinning down are the three refusal texts, a bubble in the last slot of an odd row, and a red line reached with and without shots left.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zaqora::rules {
@@ -22,6 +24,14 @@
 constexpr double kHit = 1.75;
 constexpr double kHitSq = 1.75 * 1.75;
 constexpr int kPointsPerShotLeft = 150;
+
+// Diagnostics go to stderr, and only when the environment variable RULES_LOG is set to any value,
+// even 0. It is read once per process. Messages only read the board, so play is the same with
+// them on or off.
+bool log_on() {
+  static const bool on = std::getenv("RULES_LOG") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -36,6 +46,15 @@
   for (int r = 0; r < kRows && r < static_cast<int>(level_.rows.size()); ++r) {
     const auto& source = level_.rows[r];
     for (int c = 0; c < kSlots && c < static_cast<int>(source.size()); ++c) g_[r][c] = source[c];
+  }
+  if (log_on()) {
+    for (int r = 0; r < static_cast<int>(level_.rows.size()); ++r) {
+      const auto& source = level_.rows[r];
+      for (int c = 0; c < static_cast<int>(source.size()); ++c)
+        if (source[c] && (r >= kRows || c >= cols(r)))
+          std::fprintf(stderr, "rules: level %d: bubble at row %d, slot %d has no cell and is cut\n",
+                       level_.n, r, c);
+    }
   }
   // The record carries no parity; odd rows have one slot fewer.
   for (int r = 0; r < kRows; ++r)
@@ -205,9 +224,20 @@
 // A refused shot changes nothing: the booster, the shot count and the colours are touched only
 // once a landing cell is known.
 std::optional<ShotResult> Board::shoot(Point direction) {
-  if (moves_ <= 0 || won()) return std::nullopt;
+  if (moves_ <= 0 || won()) {
+    if (log_on())
+      std::fprintf(stderr, "rules: level %d: shot refused, %s\n", level_.n,
+                   won() ? "already won" : "out of shots");
+    return std::nullopt;
+  }
   TraceResult traced = trace(direction);
-  if (!traced.cell) return std::nullopt;
+  if (!traced.cell) {
+    // Seventeen digits give the direction back exactly, so the shot can be traced again.
+    if (log_on())
+      std::fprintf(stderr, "rules: level %d: shot refused, no cell for direction %.17g %.17g\n",
+                   level_.n, direction.x, direction.y);
+    return std::nullopt;
+  }
   const auto [row, col] = *traced.cell;
   const Special special = special_;
   special_ = Special::none;
@@ -261,11 +291,23 @@
     result.pressed = true;
   }
   // The red line ends play even on a winning shot.
-  if (lowest() >= kRows - 1) moves_ = 0;
+  if (lowest() >= kRows - 1) {
+    if (moves_ > 0 && log_on())
+      std::fprintf(stderr, "rules: level %d: bubble in row %d ends play with %d shots left\n",
+                   level_.n, kRows - 1, moves_);
+    moves_ = 0;
+  }
 
   cur_ = next_;
   // Drawn after any press, so the colours of the new row count as present.
   next_ = pick();
+  // The row is the one the ball landed in, before any press moved it down.
+  if (log_on())
+    std::fprintf(stderr,
+                 "rules: level %d: color %d landed at row %d, col %d; popped %d, dropped %d, "
+                 "ceiling %s; score %d, %d shots left, %d misses, next colors %d %d\n",
+                 level_.n, color, row, col, p, d, result.pressed ? "down" : "still", score_, moves_,
+                 misses_, cur_, next_);
   return result;
 }
 
